The tests for pages built on first visit cover only the ordinary routes: a tab click, and one page reached by code in a window that already shows. Nothing pins down the odd ones. A page asked for before the window shows, asked for twice or built out of order is untested, and so is an index that matches no page. The check for coming back to a page would also miss a second set of controls. Please cover these cases, so that a page built twice, in the wrong place or for a bad index makes a test fail.

The weakest existing check is the one for leaving a page and coming back. It switches to page 0, switches back, and compares the result of `findChild` with the `control` pointer taken earlier. That shows the old control is still there, but it does not show that it is the only one.

`findChild` returns the first match among the children, and children are kept in the order in which they were made. If the page were filled a second time, the old control would still come first. With `page` equal to 2, for example, a page holding two copies of `Edit2` would give back the first copy, the pointers would match and the present check would pass. The shopper would meanwhile have two layers of controls on top of each other.

So I count instead of only comparing. `findChildren` with the same name has to give exactly one widget, both after coming back and after an explicit `buildPage(page)` on the page that already exists. I keep the pointer comparison, because it covers the opposite fault, where the old controls are thrown away and replaced. I also check that the control is visible after the return, since a control that exists but stays hidden is no use to the shopper.

The second gap is the index. `buildPage` and `isPageBuilt` both take a plain `int`, and as I know the program, `buildPage` ignores a value that is no page while `isPageBuilt` answers true by default only for 0. No check here holds them to that. If index 5 started to build something or claimed to be built, this test class would not notice.

I take three rows for it: -1, 5 and 1000. Five pages numbered 0 to 4 make -1 and 5 the two nearest misses, and 1000 stands for a value that is far off. For 5, `buildPage(5)` has to leave every later page unbuilt, `isPageBuilt(5)` has to be false, and handing 5 to the page control has to leave the current index at 0. A tab widget leaves its selection alone for an index it does not have, so that last expectation rests on the library's own behaviour.

In the same test I check that the service has received no request. The fixture stops the timers that would send requests by themselves, so any request would come from the bad index being taken for a visit. That is worth one line, because a stray load would otherwise be invisible.

Index 0 needs separate treatment, since it is a valid page that is never built on demand. The start-up test is the natural place: once it has confirmed the tab captions, it asks for page 0 explicitly. There must still be one `bburl`, and none of the later pages may be built. I do not put 0 among the bad indexes, because `isPageBuilt(0)` is rightly true.

The third gap is the time before the window shows. Building a page treats a page that is already visible and a window that is already polished as special cases, and the existing routes go through a window that shows. Code that reaches a control while the window is still hidden takes the plain path. Qt then has to show the new children later, when their page is first shown, and no test exercises that here.

The new case therefore builds the page first and shows the window afterwards, with one row per later page. With `page` equal to 2, the list of built pages is exactly 2 while the form is hidden. After the window is exposed, the current index is still 0 and the control is not visible. A click on the tab then makes that same control visible, and there is still one of it.

Building early must not use up the first visit either. The records and payouts pages load their lists when the shopper first arrives, so after the click I wait until no request is pending and expect `recordsloaded` for page 1 and `payoutsloaded` for page 2. I do not assert that the flags are false before the click. Whether building alone sends anything is a separate matter, and I would have to check the page's wiring before promising it. The router answers with empty lists, so no message box should appear, and I check that as well.

The last case is order. A tab click builds one page per window, so nothing builds several pages in one window, let alone from the last to the first. A mistake that put a page's controls into the wrong tab page would most likely show up there. I build pages 4 down to 1, each asked for twice in a row, and require that each page's control exists once, lies inside its own tab page and stays out of sight. At the end the built pages must be 1, 2, 3 and 4, and page 0 must still be current.

Several of these cases ask which pages are built, so I want a small helper that returns their indexes as a list. `QCOMPARE` on two lists prints more than a bare `QVERIFY` on one page, and a single comparison covers the page that should be there and the ones that should not. The end of the reaching-in test has three separate checks, for pages 1, 3 and 4. Comparing the list with just 2 states all of them and also confirms that page 2 is built, so nothing is lost.

I considered testing where the keyboard focus goes when a page is built under it. That depends on which control held the focus before and on how the platform activates the window, and a check I cannot ground would be fragile, so I leave it out. I also keep to `buildPage` rather than touching a named control on each page, because it takes the same index as the data rows. The new data function can then reuse the rows of the tab-switch test.

All of this stays on the test side. The cases describe what the window already does, so they should pass as they stand, and their value lies in what they would catch later. The comment at the top of the file lists what is covered, so it gains a sentence on building once, in any order, before or after the window shows, and on an index that is no page.

@@ -1,6 +1,8 @@
 // The pages after the first are built when first shown or first reached:
 // start-up builds the frame and the first page only, and a page reached
 // either way has every control, wired and filled as if built with the window.
+// A page is built once, however often and in whatever order it is asked for,
+// before or after the window shows; an index that is no page builds nothing.
 #include "GuiTestSupport.h"
 #include "MainWindowFixture.h"
 #include "app/TForm1.h"
@@ -11,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QTabBar>
 #include <QTest>
 #include <QTreeView>
@@ -26,6 +29,16 @@
 std::string emptyLists(const std::string&)
 {
     return "0";
+}
+
+// The pages after the first that are built, in page order.
+QList<int> builtPages(const TForm1& form)
+{
+    QList<int> built;
+    for (int page = 1; page < 5; ++page) {
+        if (form.ui->isPageBuilt(page)) built.append(page);
+    }
+    return built;
 }
 
 } // namespace
@@ -50,6 +63,34 @@
             QVERIFY(form.ui->PageControl1->widget(page)->children().isEmpty());
         }
         QCOMPARE(form.ui->PageControl1->tabText(4), QStringLiteral("其它商城宝贝"));
+        // The first page came with the window: asking for it builds nothing.
+        form.ui->buildPage(0);
+        QCOMPARE(form.findChildren<QWidget*>(QStringLiteral("bburl")).size(), 1);
+        QVERIFY(builtPages(form).isEmpty());
+    }
+
+    void indexOutsideThePagesBuildsNothing_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("after the last") << 5;
+        QTest::newRow("far outside") << 1000;
+    }
+
+    // An index that is no page is neither built nor shown, and loads nothing.
+    void indexOutsideThePagesBuildsNothing()
+    {
+        QFETCH(int, index);
+        MainWindowFixture f;
+        TForm1& form = *f.form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.ui->buildPage(index);
+        QVERIFY(!form.ui->isPageBuilt(index));
+        form.ui->PageControl1->setCurrentIndex(index);
+        QCOMPARE(form.ui->PageControl1->currentIndex(), 0);
+        QVERIFY(builtPages(form).isEmpty());
+        QCOMPARE(f.server.requestCount(), 0u);
     }
 
     void tabSwitchBuildsThePage_data()
@@ -113,6 +154,42 @@
         form.ui->PageControl1->setCurrentIndex(0);
         form.ui->PageControl1->setCurrentIndex(page);
         QCOMPARE(form.findChild<QWidget*>(QLatin1String(kPageControl[page])), control);
+        QVERIFY(control->isVisible());
+        // Not a second set behind the first, even when asked for again.
+        form.ui->buildPage(page);
+        QCOMPARE(form.findChildren<QWidget*>(QLatin1String(kPageControl[page])).size(), 1);
+    }
+
+    void pageBuiltBeforeTheWindowShows_data() { tabSwitchBuildsThePage_data(); }
+
+    // Asked for while the window is still hidden, a page is built at once and
+    // alone; it stays out of sight until its visit, which loads it as ever.
+    void pageBuiltBeforeTheWindowShows()
+    {
+        QFETCH(int, page);
+        MainWindowFixture f;
+        TForm1& form = *f.form;
+        f.server.setRouter(emptyLists);
+        QVERIFY(!form.isVisible());
+        form.ui->buildPage(page);
+        QCOMPARE(builtPages(form), QList<int>{page});
+        auto* control = form.findChild<QWidget*>(QLatin1String(kPageControl[page]));
+        QVERIFY(control);
+
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.ui->PageControl1->currentIndex(), 0);
+        QVERIFY(!control->isVisible());
+
+        QTabBar* tabs = form.ui->PageControl1->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+        QCOMPARE(form.ui->PageControl1->currentIndex(), page);
+        QVERIFY(control->isVisible());
+        QCOMPARE(form.findChildren<QWidget*>(QLatin1String(kPageControl[page])).size(), 1);
+        QTRY_COMPARE(form.IdHTTP1->pending(), 0);
+        if (page == 1) QTRY_VERIFY(form.recordsloaded);
+        if (page == 2) QTRY_VERIFY(form.payoutsloaded);
+        QVERIFY(f.env.messages.isEmpty());
     }
 
     // A handler or a caller that reaches into a page before its first visit
@@ -146,9 +223,27 @@
         form.ui->bburl->setFocus();
         QCOMPARE(form.alipayaccount, QStringLiteral("new@example.test"));
         // No other page was built on the way.
-        QVERIFY(!form.ui->isPageBuilt(1));
-        QVERIFY(!form.ui->isPageBuilt(3));
-        QVERIFY(!form.ui->isPageBuilt(4));
+        QCOMPARE(builtPages(form), QList<int>{2});
+    }
+
+    // Built from the last to the first, each asked for twice, the pages get
+    // their own controls once, and the first page stays the one shown.
+    void pagesBuiltInAnyOrderOnce()
+    {
+        MainWindowFixture f;
+        TForm1& form = *f.form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (int page = 4; page > 0; --page) {
+            form.ui->buildPage(page);
+            form.ui->buildPage(page);
+            const auto found = form.findChildren<QWidget*>(QLatin1String(kPageControl[page]));
+            QCOMPARE(found.size(), 1);
+            QVERIFY2(form.ui->PageControl1->widget(page)->isAncestorOf(found.first()), kPageControl[page]);
+            QVERIFY2(!found.first()->isVisible(), kPageControl[page]);
+        }
+        QCOMPARE(builtPages(form), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(form.ui->PageControl1->currentIndex(), 0);
     }
 };
 
